BM_saveSoonOnWriterThread says it shows what a gold coin costs the main thread as the game runs it, but it hands over coins back to back, with no frames between them. Its time and writes_per_coin therefore describe a flood of saves that no level produces. Pace the coins by 60 Hz frames, with one and with three coins per frame, and time only the hand-over, not the waiting. Also report the slowest single hand-over, keep the run to a few seconds, and mark the benchmark as failed when the final flush reports a failed write. The reported benchmark name may gain suffixes.

The comment above BM_saveSoonOnWriterThread promises the cost of a coin "as the game runs it": 54 coins a level, one frame apart at most. The loop below it does something else. Each iteration increments x_gold, calls saveSoon and goes straight on to the next coin, so the only gap between two coins is the hand-over itself. Nothing in the loop knows about a frame.

This matters because the writer works in frames. The contract in WriteData.h is that the writer thread writes at most once per 1/60 s and that changes made meanwhile are written together. The ratio of writes to coins is therefore decided almost completely by how fast the coins arrive, and the present loop sends them as fast as the machine allows.

An example shows the distortion. Suppose a hand-over takes 20 µs, a figure I assume only for the arithmetic. Then about 833 coins fit into one frame of 16.7 ms, and with one write per frame writes_per_coin comes out near 0.0012. That looks like excellent merging, but it only says that the loop is fast. With one coin per frame under the same assumption, the writer can have a turn for nearly every coin, so the counter can approach 1. With three coins per frame it should settle near 0.33.

The time per coin suffers too. While the loop floods the writer, a hand-over probably competes with a writer that always has something pending, whereas in a level the writer gets idle stretches. I can't say in advance which case is cheaper, and that is a good reason to measure the one the comment describes.

I keep one iteration equal to one coin, so the reported time still means the cost of one coin. Before the first coin of each frame, the loop sleeps until that frame is due and then sets the next due time one kFrame after the moment it woke up. A fixed schedule would be the alternative, but after a late wake-up it would release several frames at once to catch up, and that bunching is exactly what has to go. Counting from the wake-up keeps frames at least one kFrame apart.

The sleep must not count as cost, so the benchmark uses manual time: two readings of steady_clock enclose the gold change and saveSoon, and SetIterationTime receives the difference. PauseTiming and ResumeTiming around the sleep would be the other route, but they add their own overhead to every iteration, which is awkward when the measured call may take only microseconds.

Manual time has a consequence for the run length. Left alone, the library repeats until the measured time adds up to its minimum, half a second by default. At the assumed 20 µs that means 25,000 coins, which at one per frame is roughly seven minutes of mostly sleeping. I therefore fix the iterations at four levels of 54 coins, 216 in total. That takes about 3.6 s at one coin per frame and about 1.2 s at three.

The number of coins per frame becomes the benchmark's argument. "One frame apart at most" makes one coin per frame the widest gap, which gives the writer the most turns and so the most writes. Coins may also come closer together, and three per frame shows how much the merging then saves. Since 216 is divisible by 3, the second case ends on a full frame. I don't keep the unpaced loop as a third case, because it matches no rate the comment describes and would invite the same misreading.

An average hides the one thing a player would feel, which is a single hand-over long enough to make a frame late. The loop has every duration at hand anyway, so it keeps the maximum and reports it in microseconds as longest_us. With only 216 samples one scheduling hiccup can set that value, so it should be read as a worst case seen and not as a stable figure.

flushSaves returns false when the last write failed, and the present code drops that result. A failing disk would then lower writes_per_coin and look like better merging. I pass the failure to SkipWithError. The function doesn't return at that point, so switching the writer thread off and removing the temporary directory still happen. The check covers what flushSaves promises, the last write, and not an earlier failure followed by a success.

The function keeps its name, so a filter on BM_saveSoonOnWriterThread still matches, but the library appends the argument, the iteration count and the manual-time marker to the reported name. A stored result under the bare name will no longer line up, which is right, since the two numbers measure different things. No unit test fits here. What is worth checking on a run is that writes_per_coin stays at or below 1 in both cases and is clearly lower with three coins per frame, and that longest_us is never below the reported time per coin.

@@ -1,13 +1,17 @@
 // Writing the save file as the game does after a finished level: the whole state of a player
 // well into the game (12 chapters with all their levels played), flushed to disk and renamed
-// over the previous file.
+// over the previous file. And handing that state to the writer thread after every gold coin, at
+// the pace of the game's frames.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "JsonUtil.h"
 #include "WriteData.h"
@@ -17,6 +21,14 @@
 
 constexpr int kChapters = 12;
 constexpr int kLevelsPerChapter = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The coins of one level, how many levels of them a run hands over, and the length of a frame.
+constexpr int kCoinsPerLevel = 54;
+constexpr int kCoinLevels = 4;
+constexpr Clock::duration kFrame =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
 
 void fillPlayedGame(WriteData& save) {
     save.maxLev.clear();
@@ -61,8 +73,12 @@
 
 // What a gold coin costs the main thread as the game runs it: the state handed to the writer
 // thread (saveSoon), 54 coins a level one frame apart at most; the disk's time is the writer's.
+// One iteration is one coin. coins_per_frame 1 is the widest gap, which gives the writer the most
+// turns; 3 brings the coins closer together. The time is the hand-over's alone, without the waits
+// for the next frame.
 // Counter writes_per_coin: how many of the coins' states reached the disk (changes made while a
 // write waits its turn are written together).
+// Counter longest_us: the slowest single hand-over, the one that could make a frame late.
 void BM_saveSoonOnWriterThread(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orbflick-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -73,19 +89,40 @@
     WriteData::writeOnThread(true);
     WriteData save;
     fillPlayedGame(save);
+    const auto coinsPerFrame = static_cast<std::uint64_t>(state.range(0));
     std::uint64_t coins = 0;
+    Clock::duration longest{};
     const std::uint64_t writesBefore = WriteData::savesWritten();
+    Clock::time_point nextFrame = Clock::now();
     for (auto _ : state) {
+        if (coins % coinsPerFrame == 0) {
+            // Counted from the wake-up: a late frame delays the next ones, it does not bunch them.
+            std::this_thread::sleep_until(nextFrame);
+            nextFrame = Clock::now() + kFrame;
+        }
+        const Clock::time_point start = Clock::now();
         ++save.x_gold;
         save.saveSoon();
+        const Clock::duration taken = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        longest = std::max(longest, taken);
         ++coins;
     }
-    WriteData::flushSaves();
+    // Lost writes would pass for writes saved by merging.
+    if (!WriteData::flushSaves()) state.SkipWithError("the last save was not written");
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
     state.counters["writes_per_coin"] = double(WriteData::savesWritten() - writesBefore) / double(coins);
     WriteData::writeOnThread(false);
     std::filesystem::remove_all(pattern);
 }
-BENCHMARK(BM_saveSoonOnWriterThread)->Unit(benchmark::kMicrosecond);
+// A fixed number of coins: the waits are not measured, so the library would go on for minutes.
+BENCHMARK(BM_saveSoonOnWriterThread)
+    ->ArgName("coins_per_frame")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(kCoinLevels * kCoinsPerLevel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The text alone, without touching the disk, to tell the two costs apart.
 void BM_saveText(benchmark::State& state) {
